The fake audio library tells a test which plug-ins it was asked to load, but it keeps no trace of streams. A test cannot tell which file or URL was opened, or whether a stream was freed. Please make the library record stream opens and frees in call order, one line per call with the name or format and the flags, readable through `FakeBass_StreamCalls()` as text. Sound data passed from memory must not be read as a name. Streams may be opened on several threads, so recording must be safe there. Return values must stay unchanged.

`BASS_StreamCreateFile`, `BASS_StreamCreateURL` and `BASS_StreamCreate` ignore all their arguments and return the fixed handles 1, 2 and 3. `BASS_StreamFree` ignores its handle and returns 1. The handle tells the caller which function opened the stream, but it does not tell a test what was opened. `FakeBass_PluginLoads` already solves the same problem for plug-ins, so the library has a pattern for this that streams do not follow yet.

The difference shows in a short sequence. Today, opening "a.ogg" by name with flags 0 returns 1, and freeing handle 1 returns 1, and the library keeps nothing about either call. With the record in place, both return values are the same, and `FakeBass_StreamCalls` gives "file|a.ogg|0" on one line and "free|1" on the next. If the program forgets the free, the second line is absent. If it frees twice, the line appears twice, so a test can catch both mistakes from the text alone.

I keep the format of the plug-in record: fields separated by a vertical bar, one entry per line, repeats included. Each entry begins with a word for the kind of call, because four functions now share one record and their order matters. A stream made by `BASS_StreamCreate` has no name, so its entry holds the frequency, the channel count and the flags. A call with 44100, 2 and 0 gives "create|44100|2|0".

Handing out a fresh handle for each stream would let a test match every free to its open. I leave that alone, because the handles 1, 2 and 3 are documented as showing which call opened the stream, and an existing test may compare against them. The cost is that two files opened by name both have handle 1, so their frees look alike. Counting the opens and frees still works in that case.

`BASS_StreamCreateFile` needs care with its second argument. When the first argument is not zero, the pointer leads to sound data, which need not end in a zero byte, and building a `std::string` from it could read past the end. Today the pointer is never touched, so such a call is harmless, and it has to stay harmless. Those opens are therefore recorded as "memory" followed by the flags, without looking at the data.

Names have a few awkward forms too. BASS uses the top flag bit, 0x80000000, to say that a name is UTF-16, and reading such a name as `char` text would give a wrong or truncated result. I record an empty name there, so a URL opened with only that flag gives "url||2147483648", and the flag value explains the gap. A null name also becomes empty, because these functions accept null today and should not start to crash on it. BASS also lets request headers follow a URL after a line break, so I cut the name at the first carriage return or line feed to keep each entry on one line.

Threads are the main reason not to copy the plug-in record exactly. `PluginLoads` has no lock, and its comment asks that loads and reads do not overlap. The stream functions touch no shared state today, so calling them from several threads is safe, and a program probably opens URLs away from its main thread because connecting can block. An unguarded append would bring a data race into calls that have none now. A `std::mutex` around the append removes it, and each line is added whole, so entries from different threads cannot mix.

Reading raises a related question, since a pointer into the growing string could dangle as soon as another thread opens a stream. `FakeBass_StreamCalls` therefore copies the record into a second string under the same lock and returns a pointer into that copy. Later opens and frees leave the copy alone, and only the next read replaces it. A test that reads twice and wants to compare must copy the first text, which is a milder rule than the one for `FakeBass_PluginLoads`. I prefer this to a caller-supplied buffer, because both readers then have the same signature and are bound in the same way.

The four functions no longer fit the section of one-line functions that only answer, so they move above it, next to `BASS_PluginLoad`, and take the comment about the fixed handles with them. The section comment then stays true for the functions that remain. The opening description of the library has to mention the second record, and `<mutex>` becomes a new include. The plug-in record and its handle counter stay as they are.

A test should pin down the order of entries for an open followed by a free, the unchanged handles 1, 2 and 3, and the "memory" entry for a buffer without a terminating zero. It is also worth checking a null name, a UTF-16 flag and a name with a line break. The record lasts as long as the library stays loaded, so a test that shares the library with others should compare only the text added after its own starting point.

@@ -1,8 +1,10 @@
 // A stand-in for the core of the optional audio library: every function the
 // program binds, answering "nothing there", and a record of the plug-ins it
-// was asked to load (FakeBass_PluginLoads). Built without
+// was asked to load (FakeBass_PluginLoads) and of the streams it was asked to
+// open and free (FakeBass_StreamCalls). Built without
 // BASS_RecordStart when FAKEBASS_WITHOUT_RECORD_START is set.
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 using DWORD = std::uint32_t;
@@ -17,6 +19,28 @@
 // or LastHandle, so plug-in loads and reads of the record must not overlap between threads.
 std::string PluginLoads;
 DWORD LastHandle = 0;
+
+// The stream record, and the copy of it that a reader gets. Streams may be opened and freed on any
+// thread, so StreamCallsMutex guards both.
+std::mutex StreamCallsMutex;
+std::string StreamCalls;
+std::string StreamCallsCopy;
+
+void recordStreamCall(const std::string &line)
+{
+    const std::lock_guard<std::mutex> lock(StreamCallsMutex);
+    StreamCalls += line + "\n";
+}
+
+// A file name or URL up to its first line break, so that an entry stays on one line. Empty for a
+// null name and for a UTF-16 one, which BASS marks with the top flag bit.
+std::string recordedName(const void *name, DWORD flags)
+{
+    if (name == nullptr || (flags & 0x80000000) != 0)
+        return std::string();
+    const std::string text(static_cast<const char *>(name));
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 } // namespace
 
 FAKEBASS_EXPORT const char *FakeBass_PluginLoads()
@@ -24,6 +48,14 @@
     // The pointer reaches into PluginLoads and may dangle once another BASS_PluginLoad appends, so
     // a caller must copy the text before loading more.
     return PluginLoads.c_str();
+}
+
+FAKEBASS_EXPORT const char *FakeBass_StreamCalls()
+{
+    // The pointer reaches into a copy, so it outlasts later stream calls, but not the next read.
+    const std::lock_guard<std::mutex> lock(StreamCallsMutex);
+    StreamCallsCopy = StreamCalls;
+    return StreamCallsCopy.c_str();
 }
 
 FAKEBASS_EXPORT DWORD BASS_PluginLoad(const char *file, DWORD flags)
@@ -36,6 +68,35 @@
     return ++LastHandle;
 }
 
+// The fixed handles 1, 2 and 3 show which of the three calls opened a stream. They don't come from
+// LastHandle, so a plug-in handle can have the same number.
+FAKEBASS_EXPORT DWORD BASS_StreamCreateFile(int mem, const void *file, QWORD, QWORD, DWORD flags)
+{
+    // With mem set, file points at sound data and must not be read as a name.
+    const std::string source = mem != 0 ? "memory" : "file|" + recordedName(file, flags);
+    recordStreamCall(source + "|" + std::to_string(flags));
+    return 1;
+}
+
+FAKEBASS_EXPORT DWORD BASS_StreamCreateURL(const char *url, DWORD, DWORD flags, void *, void *)
+{
+    recordStreamCall("url|" + recordedName(url, flags) + "|" + std::to_string(flags));
+    return 2;
+}
+
+FAKEBASS_EXPORT DWORD BASS_StreamCreate(DWORD freq, DWORD chans, DWORD flags, void *, void *)
+{
+    recordStreamCall("create|" + std::to_string(freq) + "|" + std::to_string(chans) + "|" +
+                     std::to_string(flags));
+    return 3;
+}
+
+FAKEBASS_EXPORT int BASS_StreamFree(DWORD handle)
+{
+    recordStreamCall("free|" + std::to_string(handle));
+    return 1;
+}
+
 // One line each: they only answer.
 // clang-format off
 FAKEBASS_EXPORT int BASS_Init(int, DWORD, DWORD, void *, const void *) { return 1; }
@@ -46,12 +107,6 @@
 // unwritten.
 FAKEBASS_EXPORT int BASS_GetDeviceInfo(DWORD, void *) { return 0; }
 FAKEBASS_EXPORT int BASS_SetDevice(DWORD) { return 1; }
-// The fixed handles 1, 2 and 3 show which of the three calls opened a stream. They don't come from
-// LastHandle, so a plug-in handle can have the same number.
-FAKEBASS_EXPORT DWORD BASS_StreamCreateFile(int, const void *, QWORD, QWORD, DWORD) { return 1; }
-FAKEBASS_EXPORT DWORD BASS_StreamCreateURL(const char *, DWORD, DWORD, void *, void *) { return 2; }
-FAKEBASS_EXPORT DWORD BASS_StreamCreate(DWORD, DWORD, DWORD, void *, void *) { return 3; }
-FAKEBASS_EXPORT int BASS_StreamFree(DWORD) { return 1; }
 FAKEBASS_EXPORT DWORD BASS_StreamPutData(DWORD, const void *, DWORD) { return 0; }
 FAKEBASS_EXPORT QWORD BASS_StreamGetFilePosition(DWORD, DWORD) { return 0; }
 FAKEBASS_EXPORT int BASS_ChannelPlay(DWORD, int) { return 0; }
